Some failure messages on the command line go wrong when a detail they quote is absent. A failed write without a system error number ends in the system's words for error 0, "Success" with glibc. An empty path leaves a line that begins with a bare colon, and an empty character, font list, zone name or atlas path leaves a visible hole in the sentence. Users then cannot tell what failed. In these cases the message should still be a complete, truthful sentence that says what went wrong. Messages whose details are all present must keep their present wording exactly.

The messages concerned are assembled by joining fixed words to values taken from an error struct, and almost none of them asks whether the value is there. That is fine as long as each struct arrives full. When a value is empty or zero, the fixed words still come out around nothing, and the result is either a sentence with a hole in it or, in one case, a sentence that says the opposite of the truth.

The worst case is FileReplaceText. For Kind::System it breaks out of the switch and returns std::strerror(e.systemError) whatever the number is. FileReplaceError defaults to Kind::System with systemError 0, so an error that carries no errno is easy to construct. With glibc, strerror(0) is "Success", so a failed save to /tmp/a.sud reads "/tmp/a.sud: Success". That is worse than no reason at all, because a user may well believe it.

ChartFileReasonText already knows this problem: for ChartFileProblem::Unreadable it tests e.systemError and falls back to "it cannot be read". I want one rule for both, so I put the test into a small helper, SystemErrorText, which takes the error number and the words to use when that number is 0. The reading side passes its present fallback and lowercases the result as before. Since "it cannot be read" is already lower case, both of its outcomes stay the same. The replacing side passes "the file could not be written".

The second hole is the path. ChartWriteText, for ChartWriteProblem::NotReplaced, and SheetExportText, for every kind, both start with EscapeControls(e.path) + ": ". An empty file name is something a user can produce from a shell, for example with an unset variable in quotes. For SheetExportError::Kind::UnknownFormat with an empty path the present text is ": the name must end in .png, .svg or .pdf". With the new lines it is "The sheet cannot be exported: the name must end in .png, .svg or .pdf". With the path out.gif, both the old and the new lines give "out.gif: the name must end in .png, .svg or .pdf".

For a chart, the words that replace an absent path are "The chart cannot be saved", which is how the other two sentences of ChartWriteText already begin. I considered printing a placeholder such as empty quotes before the colon. It would be shorter, but it leaves the reader to work out that the quotes stand for a file name, whereas naming the operation that failed is useful by itself. The helper AboutFile therefore takes the path, the words for the failure and the reason, and it still escapes a path that is present.

The character in ChartWriteProblem::UncarriableCharacter and the two values in SheetExportError::Kind::NoFont need more than a prefix. An empty e.character gives `holds the character "", which a chart file cannot carry`, so that case gets a sentence of its own that speaks of a character without quoting one. For the fonts, either value can be empty independently of the other: an empty e.missing leaves empty quotes, and an empty e.fonts leaves "install its font ()". MissingFontText words the two halves separately, so that all four combinations read as sentences. When both values are present, the text is the present one, word for word.

GazetteerFaultText has the same weakness with fault.path. The gazetteer can be made from a table held in memory as well as from a file, and a fault found in such a table probably has no path to report. At present that gives "the atlas table  is damaged (reinstall the program)" with two blanks, and for GazetteerProblem::NotATable a sentence that starts with a blank and has no subject. Dropping the path and its blank is enough for the first form. The NotATable sentence uses the path as its subject, so it needs a substitute, and I use "the data read for the atlas".

The last one is the note for ZoneNoteKind::UnknownZone. With an empty n.ianaZone it says "The time-zone database has no : zone and daylight saving left as they were". The database is not at fault there, because there was no zone name to look up. The new sentence says that no time zone is known for the place and keeps the part that matters to the user, namely that the zone and daylight saving were left as they were. I do not name the place in it, since n.place may be empty too, and that would only move the hole.

An alternative would be to insist that whoever fills these structs always fills them completely. That is worth having, but the wording is where the user meets the result, and several producers feed it. The signatures stay as they are, so callers are unaffected: the headless command line still passes SheetExportText and GazetteerFaultText on as messages, and the sample chart tool still prints ChartWriteText.

I deliberately leave the returns that follow a fully handled switch alone. They concern enum values that do not exist, not absent details, and a fallback text there could hide a kind that somebody adds without wording it. I also leave the texts for complete errors untouched, because the windows word the same kinds through their own translations and a test compares the two sets. For errors with absent details the windows probably still have the old holes, so it should be checked that this comparison uses filled structs only.

Tests should pin down both sides of each condition. For FileReplaceText, a System error with ENOSPC must still give the system's words, and one with 0 must give "the file could not be written". For ChartWriteText and SheetExportText, an empty path must give the named failure, and a real path must give the path. NoFont deserves all four combinations of its two values.

For the atlas, a test should try each GazetteerProblem with an empty path and require that the text has no leading blank and no double blank. The zone note needs one case with an empty zone name and one with a name that the database lacks. The reading side only needs a check that Unreadable with systemError 0 still says "it cannot be read", since that wording now passes through the shared helper.

@@ -50,6 +50,32 @@
     const ClockOffset o = OffsetOfSeconds(eastMinutes * 60);
     return std::string("UTC") + (o.behind ? "-" : "+") + std::to_string(o.hours) + ":" +
            TwoDigits(o.minutes);
+}
+
+// The system's words for its error, or `unknown` when the failure came
+// without an error number: the words for 0 would read "Success".
+std::string SystemErrorText(int error, std::string_view unknown) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string(unknown);
+}
+
+// "PATH: reason"; without a path, what failed stands in its place ("The
+// chart cannot be saved: reason"), so that no line begins with a colon.
+std::string AboutFile(const std::string& path, std::string_view failure,
+                      std::string_view reason) {
+    return (path.empty() ? std::string(failure) : EscapeControls(path)) + ": " +
+           std::string(reason);
+}
+
+// Why a sheet was not written for want of a font. Either value may be empty:
+// the sentence then does without it.
+std::string MissingFontText(const std::string& missing, const std::string& fonts) {
+    const std::string lack =
+        missing.empty()
+            ? std::string("the installed fonts lack a character that the sheet needs")
+            : "no installed font has \"" + EscapeControls(missing) + "\", which the sheet needs";
+    const std::string remedy = fonts.empty() ? std::string("install a font that has it")
+                                             : "install its font (" + fonts + ")";
+    return "not written: " + lack + "; " + remedy;
 }
 
 // The chart file's fields as the form labels them, line 1 first.
@@ -152,8 +178,7 @@
         case ChartFileProblem::NotRegularFile:
             return "not a regular file";
         case ChartFileProblem::Unreadable:
-            return e.systemError ? AsciiLowercase(std::strerror(e.systemError))
-                                 : "it cannot be read";
+            return AsciiLowercase(SystemErrorText(e.systemError, "it cannot be read"));
         case ChartFileProblem::TooLarge:
             return "larger than 64 KiB";
         case ChartFileProblem::LineTooLong:
@@ -209,13 +234,16 @@
         case FileReplaceError::Kind::System:
             break;
     }
-    return std::strerror(e.systemError);
+    return SystemErrorText(e.systemError, "the file could not be written");
 }
 
 std::string ChartWriteText(const ChartWriteError& e) {
     const std::string name(FieldName(e.line));
     switch (e.problem) {
         case ChartWriteProblem::UncarriableCharacter:
+            if (e.character.empty())
+                return "The chart cannot be saved: the " + name +
+                       " holds a character that a chart file cannot carry.";
             return "The chart cannot be saved: the " + name + " holds the character \"" +
                    e.character + "\", which a chart file cannot carry.";
         case ChartWriteProblem::TextTooLong:
@@ -223,23 +251,22 @@
         case ChartWriteProblem::NotReplaced:
             break;
     }
-    return EscapeControls(e.path) + ": " + FileReplaceText(e.replace);
+    return AboutFile(e.path, "The chart cannot be saved", FileReplaceText(e.replace));
 }
 
 std::string SheetExportText(const SheetExportError& e) {
+    constexpr std::string_view kFailure = "The sheet cannot be exported";
     switch (e.kind) {
         case SheetExportError::Kind::UnknownFormat:
-            return EscapeControls(e.path) + ": the name must end in .png, .svg or .pdf";
+            return AboutFile(e.path, kFailure, "the name must end in .png, .svg or .pdf");
         case SheetExportError::Kind::NotDrawn:
-            return EscapeControls(e.path) + ": the sheet could not be drawn";
+            return AboutFile(e.path, kFailure, "the sheet could not be drawn");
         case SheetExportError::Kind::NoFont:
-            return EscapeControls(e.path) + ": not written: no installed font has \"" +
-                   EscapeControls(e.missing) + "\", which the sheet needs; install its font (" +
-                   e.fonts + ")";
+            return AboutFile(e.path, kFailure, MissingFontText(e.missing, e.fonts));
         case SheetExportError::Kind::NotReplaced:
             break;
     }
-    return EscapeControls(e.path) + ": " + FileReplaceText(e.replace);
+    return AboutFile(e.path, kFailure, FileReplaceText(e.replace));
 }
 
 std::string_view ReadingErrorText(ReadingError error) {
@@ -626,6 +653,9 @@
         case atlas::ZoneNoteKind::Silent:
             return {};
         case atlas::ZoneNoteKind::UnknownZone:
+            if (n.ianaZone.empty())
+                return "No time zone is known for the place: zone and daylight saving left as "
+                       "they were";
             return "The time-zone database has no " + n.ianaZone +
                    ": zone and daylight saving left as they were";
         case atlas::ZoneNoteKind::Decided:
@@ -685,14 +715,17 @@
 }
 
 std::string GazetteerFaultText(const atlas::GazetteerFault& fault) {
-    const std::string table = "the atlas table " + EscapeControls(fault.path);
+    // Without a path (a table held in memory) the sentences name none.
+    const std::string path = EscapeControls(fault.path);
+    const std::string table = "the atlas table" + (path.empty() ? std::string() : " " + path);
     switch (fault.problem) {
         case atlas::GazetteerProblem::Missing:
             return table + " is missing (reinstall the program)";
         case atlas::GazetteerProblem::Unreadable:
             return table + " cannot be read";
         case atlas::GazetteerProblem::NotATable:
-            return EscapeControls(fault.path) + " is not an atlas table (reinstall the program)";
+            return (path.empty() ? std::string("the data read for the atlas") : path) +
+                   " is not an atlas table (reinstall the program)";
         case atlas::GazetteerProblem::OtherVersion:
             return table + " is of another version of the program (reinstall it)";
         case atlas::GazetteerProblem::Damaged:
